The receipt of a service-layer native call does not state which native nonce, gas limit and fee caps were signed, unless the relayer happens to send them. Callers need these values in the receipt to replace or cancel a stuck transaction at the same nonce.

sendServiceNativeCall signs the outer transaction with signOuter(outer, caps), submits the raw bytes and stores what orderedSubmissionReceipt makes of the answer. The nonce, the gas and the caps that went into the signature are known at that moment, but nothing copies them into result.receipt. A caller who leaves nativeTransactionNonce empty therefore learns the chosen nonce only if the submission answer carries it. Yet ServiceNativeCallInput accepts a nativeTransactionNonce, and a replacement must reuse that nonce with higher caps. PQTransferReceipt of the chain-id functions already reports nativeTransactionNonce, gasTipCap, gasFeeCap and gas as text, so I use the same four names and the same decimal form here.

The natural place is directly after the receipt is built, inside the loop, because caps there are the ones of the attempt that the node accepted. Reading the fees again after the loop would cost a request and could give other numbers. New members in ServiceNativeCallResult would mean changing its declaration, while the receipt is already an open JSON object. sendTaloxenNativeCall builds its answer from this receipt, so it gains the same members without a change of its own. A small local function keeps the loop readable.

I use emplace, which leaves a member alone when the receipt already holds one of that name. Anyone who reads such a member from the relayer today keeps getting it, even if its format differs. The cost is that the relayer's value then stands instead of the signed one. Take a call with nonce 7, no gas given and an answer without these members. Today the receipt contains none of the four. Afterwards it has nativeTransactionNonce "7", gas "2000000" and both caps as decimal text. If the answer already carries gas "1900000", that text stays and only the other three are added.

A test should pin the nonce and gas for a call that supplies both, and the default gas for one that does not. It should also cover a submission that succeeds only after an underpriced refusal, where the caps must be those of the later attempt. A caller that compares the whole receipt would notice the extra members, so such comparisons still have to be checked.

@@ -141,6 +141,19 @@
   return deploymentFromFaucetReceipt(record.accountAddress, receipt);
 }
 
+namespace {
+// Adds what was signed to the receipt, as decimal text under the member names of
+// PQTransferReceipt, so that a caller can replace the transaction at the same nonce. emplace
+// leaves a member that the submission answer already carried as it is.
+void addSignedTerms(OrderedJson& receipt, const OuterTransaction& outer, const FeeCaps& caps) {
+  receipt.emplace("nativeTransactionNonce", outer.nativeNonce.str());
+  receipt.emplace("gasTipCap", caps.gasTipCap.str());
+  receipt.emplace("gasFeeCap", caps.gasFeeCap.str());
+  receipt.emplace("gas", outer.gas.str());
+}
+}  // namespace
+
+// The receipt also names the nonce, gas and fee caps of the attempt that was accepted.
 ServiceNativeCallResult sendServiceNativeCall(const ServiceNativeCallInput& input,
                                               const ServiceConfig& config) {
   protocol::NetworkProfile network = serviceNetwork(config);
@@ -180,6 +193,8 @@
     try {
       result.receipt = orderedSubmissionReceipt(
           submitServicePQRawTransaction(signed_.rawTransaction, submission));
+      // These caps belong to this attempt; earlier attempts were refused with other ones.
+      addSignedTerms(result.receipt, outer, caps);
       return result;
     } catch (const std::exception& error) {
       // Attempts 0 and 1 go round again after an underpriced error; attempt 2 rethrows it, as does
